The catalogue tests fill the user's model list from prepared defaults, but they never import a model the way the app does. If an import landed in the wrong position, failed to reach the stored list or was gone at the next start, they would not notice. I want them to cover importing a model on a desktop and on a phone, and replacing the list with and without saving, including what the next start loads. They should also check which installed packages make a model count as present, and that stored data which does not decode is reported as unreadable.

The opening comment of these tests promises the joining of lists, the loading and pruning of the user list, and snapshots that outlive a replacement. It does not mention importing, although ModelCatalogue has a function for exactly that. As declared, `addUserModel` runs on the main thread, puts the new model first in the user models, rebuilds the catalogue and saves the list. Each of those promises can break separately, and a user would notice any of them.

The most damaging break would be a lost save. The model would appear in the picker after the import and be gone at the next start, while its package still takes up disk space. A check of the in-memory list alone would pass in that case. So the import test has to look at three things: the list in memory, the stored value, and what a fresh set of services loads from that value.

The fixture can almost do this already. `CatalogueApp` keeps its defaults and its folder apart from the services, and `catalogue()` builds the services on first use. Dropping the services is therefore enough to simulate a new start, because the next `catalogue()` call builds new ones over the same defaults and packages. I add `restart()` for this. It lets pending work finish before it resets the pointer, so that a queued save is not cut off halfway through the simulated quit.

A second `CatalogueApp` would not work for this purpose, since each one has its own temporary folder and its own in-memory defaults. I would have to copy the stored bytes and install the packages again, and the test would then partly check my copying. Resetting the services keeps the stored value and the disk exactly as the catalogue left them.

The waiting needs a small rearrangement. `revalidate()` joins a worker, runs the main queue and then waits for the global pool. An import has no worker, but it needs the last two waits in the same order, because work on the main queue may be what queues the save. I move those two waits into `settle()` and let `revalidate()` call it after the join. The order for a revalidation stays as it is, and the explanation of why the pool comes last moves to the function that now does it.

Two checks read the stored list by decoding `stored()` by hand. The new tests need the same thing repeatedly, so I add `savedModels()` and use it in the pruning test and the phone test as well. It goes through `value()` instead of dereferencing the optional. If nothing was saved at all, the test then fails with an exception instead of reading an empty optional, which matters in a test whose subject is whether a save happened.

For the import itself I start with stored models a and b and import c. Since c sorts after the other two, its place at the front cannot come from sorting, and it cannot come from appending either. The expected user list is c, a, b, and the expected catalogue is those three followed by fixtures 1 to 7. The snapshots taken before the import must still hold two user models and nine entries in all, which ties the import to the rule that readers keep whole lists.

I set the imported model's family to "userImported" explicitly. `userModel` clears the family so that the load has to fill it in, but the declaration of `addUserModel` says nothing about filling it. With the family given, the saved entries and the entries loaded after the restart can be compared as JSON, field by field. Comparing `ModelInfo` values would look at the ids alone and miss a lost field.

An import into an empty list deserves a case of its own, because there is then no stored value to start from. It also gives the negative side of `storedUserModelsUnreadable()`: having nothing stored is not the same as having something unreadable. The answer should be false before the first import and still false once the list holds that single entry.

The positive side belongs in the existing test of unreadable values. Today it requires an empty user list, which is also what a user without imports gets, so it cannot tell the two situations apart. I add the check for the cases whose stored value is a `QByteArray`: broken JSON, an object in place of a list, and an id that leaves the folder. For the string and the flag the declaration only speaks of a value that does not decode, and whether that includes a value of another type is not settled there, so I assert nothing about them.

`setUserModels` takes a `save` flag, and both settings need a test. With a and b stored, I replace the list with b alone. In memory the result is the same either way: one user model and eight entries in the catalogue. With `save` false the stored list must still be a, b, and a restart brings both back. With `save` true the stored list is b, and so is the list after the restart. Running both through one loop makes the flag the only difference.

Presence decides whether an entry survives a load, so it should be checked directly too. `isPresent` is declared to accept any one of the three package folders. I install each variant alone, the plain split-einsum one included, and expect the answer to go from false to true and back to false after `uninstall`. A model with another id must stay absent throughout, and the user list must stay empty, since an installed package alone imports nothing.

The phone needs its own import check, because there the user list is kept but not offered. After the existing pruning the phone holds only b. Importing c should give c, b both in memory and in the stored list, while `allModels()` stays at 8, 0, 3, 2. I add this to the end of the phone test, where the list is already known, and not as a separate test that would repeat the preparation.

One case I leave alone on purpose is importing an id that is already in the list. The declaration does not say whether the older entry stays or goes, so any expectation would be my guess and not a documented promise. The opening comment does have to change, however: it should mention imports and the next start, and it should say that an import needs only the last two of the three waits.

@@ -1,10 +1,12 @@
 /*
  * Checks how ModelCatalogue joins the user's own models with the built-in list for each kind of
- * device, how it loads and prunes the user list, and that a reader's snapshot outlives a
- * replacement. CatalogueApp prepares stored defaults and packages on disk first, since its first
- * catalogue() call builds the services that read them. A revalidation tests the disk on the
- * calling thread, replaces the lists in a main-queue step and saves on the global pool. Tests
- * therefore wait for these three in that order before they look at the stored value.
+ * device, how it loads and prunes the user list, how it takes in an imported model and keeps it
+ * for the next start, and that a reader's snapshot outlives a replacement. CatalogueApp prepares
+ * stored defaults and packages on disk first, since its first catalogue() call builds the
+ * services that read them. A revalidation tests the disk on the calling thread, replaces the
+ * lists in a main-queue step and saves on the global pool. Tests therefore wait for these three
+ * in that order before they look at the stored value. An import starts on the main thread, so
+ * its tests wait for the last two alone.
  */
 #include "core/shell/AppServices.h"
 #include "core/catalogue/ModelCatalogue.h"
@@ -82,6 +84,8 @@
     }
     UserDefaults& defaults() { return *parts_.defaults; }
     std::optional<QByteArray> stored() { return defaults().dataForKey(ModelCatalogue::userModelsKey); }
+    // The stored list decoded. Throws, and so fails the test, when nothing is stored.
+    ModelList savedModels() { return ModelInfo::decodeList(stored().value().toStdString()); }
 
     // Builds the services on first use, so defaults and packages prepared earlier are what the
     // first load sees. parts_ is passed without a move, since defaults() goes on using it. The
@@ -98,13 +102,27 @@
     // queue's step, then any save it queued.
     void revalidate()
     {
-        // Each wait depends on the one before it: the worker queues the main-thread step, and that
-        // step may queue the save. Waiting for the pool before running the main queue could miss
-        // the save.
+        // Joined first, since the worker queues the main-thread step that settle() runs.
         std::thread worker([this] { catalogue().revalidateUserModels(); });
         worker.join();
+        settle();
+    }
+
+    // Lets queued work end. A main-queue step may queue the save, so waiting for the pool before
+    // running the main queue could miss it.
+    void settle()
+    {
         testsupport::runMainQueueUntilIdle();
         globalPool().waitForDone();
+    }
+
+    // The app's next start: the defaults and the folder stay, and the next catalogue() call
+    // builds new services that load from them. References and lists from before the call must not
+    // be used, except for snapshots, which own their list.
+    void restart()
+    {
+        settle();
+        services_.reset();
     }
 
 private:
@@ -258,6 +276,23 @@
     EXPECT_EQ(desktop.stored(), before);  // the load never writes back
 }
 
+TEST(UserModelList, AnyOneOfTheThreePackagesMakesAModelPresent)
+{
+    const ModelInfo model = userModel("coreml-user-a");
+    for (auto variant : {AttentionVariant::original, AttentionVariant::splitEinsum, AttentionVariant::splitEinsumV2}) {
+        SCOPED_TRACE(model.packageName(variant));
+        CatalogueApp desktop;
+        EXPECT_FALSE(desktop.catalogue().isPresent(model));
+        desktop.install(model, variant);
+        EXPECT_TRUE(desktop.catalogue().isPresent(model));
+        EXPECT_FALSE(desktop.catalogue().isPresent(userModel("coreml-user-b")));
+        // Presence is a matter of the disk alone: the package does not put the model in the list.
+        EXPECT_TRUE(desktop.catalogue().userModels()->empty());
+        desktop.uninstall(model);
+        EXPECT_FALSE(desktop.catalogue().isPresent(model));
+    }
+}
+
 TEST(UserModelList, EmptyFamiliesAreFilledByTheModelsFlags)
 {
     struct Case {
@@ -326,6 +361,9 @@
         // neither by the load nor by the revalidation.
         testsupport::CapturedConsole console;
         EXPECT_TRUE(desktop.catalogue().userModels()->empty());
+        // Data that does not decode is told apart from a user without imports.
+        if (std::holds_alternative<QByteArray>(c.value))
+            EXPECT_TRUE(desktop.catalogue().storedUserModelsUnreadable());
         EXPECT_EQ(idsOf(*desktop.catalogue().allModels()), fixtureIds({1, 2, 3, 4, 5, 6, 7}));
         desktop.revalidate();
         EXPECT_TRUE(console.lines().empty());
@@ -336,6 +374,75 @@
             EXPECT_EQ(desktop.defaults().boolForKey(ModelCatalogue::userModelsKey), true);
         else
             EXPECT_EQ(desktop.defaults().stringForKey(ModelCatalogue::userModelsKey), QStringLiteral("[]"));
+    }
+}
+
+TEST(UserModelList, AnImportStandsFirstIsSavedAndIsThereAtTheNextStart)
+{
+    CatalogueApp desktop;
+    desktop.storeUserModels({userModel("coreml-user-a"), userModel("coreml-user-b")});
+    const ModelListSnapshot usersBefore = desktop.catalogue().userModels();
+    const ModelListSnapshot allBefore = desktop.catalogue().allModels();
+
+    // The id sorts after the other two, so neither sorting nor appending would put it first.
+    ModelInfo imported = userModel("coreml-user-c");
+    imported.parentId = "userImported";
+    desktop.install(imported);
+    desktop.catalogue().addUserModel(imported);
+    desktop.settle();
+
+    const std::vector<std::string> expectedUsers = {"coreml-user-c", "coreml-user-a", "coreml-user-b"};
+    EXPECT_EQ(idsOf(*desktop.catalogue().userModels()), expectedUsers);
+    std::vector<std::string> expectedAll = expectedUsers;
+    for (const auto& id : fixtureIds({1, 2, 3, 4, 5, 6, 7}))
+        expectedAll.push_back(id);
+    EXPECT_EQ(idsOf(*desktop.catalogue().allModels()), expectedAll);
+    // Readers that took their lists before the import keep them as they were.
+    EXPECT_EQ(idsOf(*usersBefore), (std::vector<std::string>{"coreml-user-a", "coreml-user-b"}));
+    EXPECT_EQ(allBefore->size(), 9u);
+
+    const ModelList saved = desktop.savedModels();
+    EXPECT_EQ(idsOf(saved), expectedUsers);
+    desktop.restart();
+    const ModelListSnapshot reloaded = desktop.catalogue().userModels();
+    ASSERT_EQ(reloaded->size(), saved.size());
+    // Compared as JSON, because comparing ModelInfo values would look at the ids alone.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ((*reloaded)[i].toJson(), saved[i].toJson());
+}
+
+TEST(UserModelList, TheFirstImportStartsTheStoredList)
+{
+    CatalogueApp desktop;
+    EXPECT_TRUE(desktop.catalogue().userModels()->empty());
+    // Nothing stored is not the same as something unreadable.
+    EXPECT_FALSE(desktop.catalogue().storedUserModelsUnreadable());
+    const ModelInfo imported = userModel("coreml-user-a");
+    desktop.install(imported);
+    desktop.catalogue().addUserModel(imported);
+    desktop.settle();
+    EXPECT_EQ(idsOf(desktop.savedModels()), (std::vector<std::string>{"coreml-user-a"}));
+    EXPECT_FALSE(desktop.catalogue().storedUserModelsUnreadable());
+}
+
+TEST(UserModelList, AReplacementReachesTheNextStartOnlyWhenSaved)
+{
+    const ModelList stored = {userModel("coreml-user-a"), userModel("coreml-user-b")};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        CatalogueApp desktop;
+        desktop.storeUserModels(stored);
+        ASSERT_EQ(desktop.catalogue().userModels()->size(), 2u);
+        desktop.catalogue().setUserModels({stored[1]}, save);
+        desktop.settle();
+        // In memory the flag makes no difference: one user model before the seven built-in ones.
+        EXPECT_EQ(idsOf(*desktop.catalogue().userModels()), (std::vector<std::string>{"coreml-user-b"}));
+        EXPECT_EQ(desktop.catalogue().allModels()->size(), 8u);
+
+        const std::vector<std::string> kept = save ? idsOf({stored[1]}) : idsOf(stored);
+        EXPECT_EQ(idsOf(desktop.savedModels()), kept);
+        desktop.restart();
+        EXPECT_EQ(idsOf(*desktop.catalogue().userModels()), kept);
     }
 }
 
@@ -385,7 +492,7 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "removed model from list: Fixture coreml-user-b [6bit]: /coreml-user-b_original_compiled",
                                    "removed model from list: Twin: /coreml-user-b_original_compiled"}));
-    const ModelList saved = ModelInfo::decodeList(desktop.stored()->toStdString());
+    const ModelList saved = desktop.savedModels();
     EXPECT_EQ(idsOf(saved), (std::vector<std::string>{"coreml-user-a", "coreml-user-c"}));
     EXPECT_EQ(saved[0].parentId, "userImported");  // the filled-in family travels with the save
 }
@@ -405,6 +512,16 @@
     phone.revalidate();
     EXPECT_EQ(idsOf(*phone.catalogue().userModels()), (std::vector<std::string>{"coreml-user-b"}));
     EXPECT_EQ(idsOf(*phone.catalogue().allModels()), fixtureIds({8, 0, 3, 2}));
-    EXPECT_EQ(idsOf(ModelInfo::decodeList(phone.stored()->toStdString())), (std::vector<std::string>{"coreml-user-b"}));
+    EXPECT_EQ(idsOf(phone.savedModels()), (std::vector<std::string>{"coreml-user-b"}));
     EXPECT_EQ(console.lines().size(), 1u);
-}
+
+    // An import is kept and saved in the same way, and is not offered either.
+    const ModelInfo imported = userModel("coreml-user-c");
+    phone.install(imported);
+    phone.catalogue().addUserModel(imported);
+    phone.settle();
+    const std::vector<std::string> expected = {"coreml-user-c", "coreml-user-b"};
+    EXPECT_EQ(idsOf(*phone.catalogue().userModels()), expected);
+    EXPECT_EQ(idsOf(phone.savedModels()), expected);
+    EXPECT_EQ(idsOf(*phone.catalogue().allModels()), fixtureIds({8, 0, 3, 2}));
+}
